The upload list can offer the wrong button for a paused upload. When the saved queue is loaded, a task that was paused in the last session comes back paused, but its row looks like one that is waiting to run and offers pause instead of resume. The same happens when the upload worker adds a row for a task whose pause already stands. Pausing or resuming a path should also be reflected on every row of that path that is not yet uploaded. Users need to see which uploads are held and be able to resume them directly.

The upload session owns the state of every task, while the upload list keeps a state of its own per row: 1 means the transfer may run and the row offers pause, 0 means paused and the row offers resume. Those two states have to agree, because the row is the only place where the user can see that a single upload is held. In this part of the window they can drift apart in three places, and all three come from adding rows or passing commands on without looking at the pause.

The clearest case is LoadUpLoadTaskList. It moves each UpInfo into a task with UploadSession::MakeTask, adds all rows in one call to AddTaskRows, and then hands the tasks to m_session.Add. The session takes a record whose m_nStatus is 5 in as paused. AddTaskRows, however, adds every row as waiting, with value 0 and state 1. Nothing in between looks at m_nStatus, so the fact that the task is paused never reaches its row.

Take an empty list and a saved queue of three records with m_nStatus 0, 5 and 0. Under the present lines the three rows get the states 1, 1 and 1, so the second row offers pause for a task that the session already holds as paused. The user sees an upload that never starts, and no resume button to explain why. With the new lines the states are 1, 0 and 1, and the second row offers resume straight away.

The status has to be read before the record is moved, since the loop empties each UpInfo into its task and the vector is released right after the loop. I therefore collect a vector of flags in the same loop, one flag per task and in the same order as refs. Reading the status back through the TaskRef would also be possible, but a task is an object that the worker's threads may change later. A flag taken from the saved record itself says exactly what the file said.

AddSavedRows then adds the rows and sets the paused ones. It takes GetItemCount before the call, so that task i is found at row first + i even when the list already holds rows. If two rows are there beforehand, the three tasks from the example become rows 2, 3 and 4, and row 3 is the one set to 0. Going through the index is better than a lookup by path here, because two saved records with the same path could carry different statuses.

I keep the order of the load as it is: the rows come first, and the session gets the tasks afterwards. This matters for the new step too. The states are set before m_session.Add can start the worker, so nothing the worker reports can arrive between the creation of a row and its paused state. The summary at the end still uses the larger of the loaded count and PendingTaskCount, and paused tasks count as pending, so the numbers on the tab do not change.

The second place is AddUploadRow. It may be called from the upload worker's thread, and it posts the row to the window's thread, where it is added with state 1. If the user pauses everything between the post and the moment it runs, the row does not exist yet when the list is told to pause, and it then appears as a running one. The window is small, but the wrong button stays until the user or a later update corrects it.

For this case the session already has the right question: CommandOf returns 2 while a pause of the attempt stands, even once the attempt has taken the flag. I ask it inside the posted lambda, after the row is added, because an answer taken at the time of the post would have the same gap as today. The path comes from the row's own kColFullPath text, so the lookup uses the same path that the row's buttons send. The lambda now also captures this, which is safe because a posted call is dropped together with its context object, and the context is this window.

The third place is the pair OnPauseTask and OnResumeTask. Both pass the path to the session and ignore the result. The list probably updates the row whose button was clicked, but another row with the same path learns nothing from these handlers. Progress values and failure texts are already applied to every row of a path, so pause and resume should follow the same rule. With two rows of one path at state 1, a pause message that the session accepts now leaves both at 0, and a resume brings both back to 1.

Both handlers act on the rows only when the session says that it knows the path. If Pause or Resume returns false, there is no task to reflect, and changing a row would invent a state that nobody holds. The check for an empty path in OnResumeTask stays, and both handlers return before they touch a missing list. The command itself still goes to the session first, so a window without a list can pause and resume exactly as it does now.

Uploaded rows need care. The session may keep an uploaded task until it is cleared, so a command for its path can succeed although there is nothing left to hold. ChangeRowState therefore leaves a row alone when its progress text is the uploaded one. I compare the shown field rather than value, because a value of 100 also makes a row uploaded. The function skips rows that already have the wanted state as well, which avoids a pointless model change for the clicked row.

Failed rows are the other special case. A failure marks the rows as paused and replaces their progress with a text, so a resume has to remove that text as well as switch the button. The model offers ClearFailedForPath for this, and I call it only when at least one row of the path is marked failed. Calling it on every resume could turn the percentage of a normally paused row back into the waiting text, which would hide how far the upload had come. A pause needs no such step, since a failed row is already at state 0.

I considered setting the paused state inside the model when it appends a task. That would be shorter, but the model documents that appended rows start at state 1, and it also takes records that no session holds, for which a status of 5 has no owner to honour it. The window is where the saved records, the session and the list meet, so it is the right place for the connection. A queue in which every task is paused costs one SetState call per row, which should be acceptable next to creating the rows.

Tests should pin the load first: records with m_nStatus 0, 5 and 0 give the row states 1, 0 and 1, both in an empty list and behind existing rows. A second test should pause and resume a path that has two rows and check both, together with an uploaded row that keeps its state and a failed row that loses its text on resume. A path that the session does not know must leave the rows untouched. For AddUploadRow, the useful test pauses the attempt before the posted call runs and expects the new row at 0.

@@ -8,6 +8,7 @@
 #include "platform/lasterror.h"
 #include "ui/mainframe/list_ctrl_ex.h"
 #include "ui/mainframe/ui_thread_call.h"
+#include "ui/mainframe/upload_list_model.h"
 #include "ui/messages.h"
 #include "ui/show_msg_dlg.h"
 #include "ui/skin/du_control.h"
@@ -15,6 +16,61 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The status of a saved record that the session takes in as paused.
+constexpr std::int32_t kSavedAsPaused = 5;
+// What the session's CommandOf reports while a pause of the attempt stands.
+constexpr int kAttemptHeld = 2;
+// The row states of the upload list: a held row offers resume, the other one pause.
+constexpr int kRowHeld = 0;
+constexpr int kRowMayRun = 1;
+
+// Gives one row the state. An uploaded row keeps its own: there is nothing left to hold.
+void ChangeRowState(UploadListModel& model, int row, int state) {
+    if (!model.Valid(row)) {
+        return;
+    }
+    const UploadListModel::Row& r = model.At(row);
+    if (r.shown == UploadListModel::kValueUploaded || r.state == state) {
+        return;
+    }
+    model.SetState(row, state);
+}
+
+// Gives every row with this path the state, as progress and failures reach every such row.
+void ChangeStateForPath(UploadListModel& model, const std::u16string& fullPath, int state) {
+    const std::vector<int> rows = model.RowsWithPath(fullPath);
+    // Failed rows that may run again also lose their failure text. Others keep their progress.
+    const bool failed = std::any_of(rows.begin(), rows.end(),
+                                    [&model](int row) { return model.At(row).failed; });
+    if (failed && state == kRowMayRun) {
+        model.ClearFailedForPath(fullPath);
+    }
+    for (const int row : rows) {
+        ChangeRowState(model, row, state);
+    }
+}
+
+// Adds the rows of the saved queue at the end of the list. `paused` holds one flag per task, in
+// the same order; the rows of paused tasks offer resume from the start.
+void AddSavedRows(CListCtrlEx& list, const std::vector<TaskRef>& refs,
+                  const std::vector<bool>& paused) {
+    const int first = list.GetItemCount();
+    list.AddTaskRows(refs);
+    for (std::size_t i = 0; i < paused.size(); ++i) {
+        if (paused[i]) {
+            ChangeRowState(*list.Model(), first + static_cast<int>(i), kRowHeld);
+        }
+    }
+}
+
+} // namespace
 
 int CMainFrame::PendingTaskCount() {
     // The session alone keeps the count of pending tasks.
@@ -42,9 +98,17 @@
     // The change is posted to the UI thread. QPointer lets the queued lambda skip the work if the
     // list was destroyed before it ran. The task is captured by value.
     QPointer<CListCtrlEx> list(m_pUploadList);
-    PostToUiThread(this, [list, task]() {
-        if (list) {
-            list->AddTaskRow(task);
+    PostToUiThread(this, [this, list, task]() {
+        if (!list) {
+            return;
+        }
+        list->AddTaskRow(task);
+        // The task may have been paused since the call was posted, when it had no row to show it.
+        UploadListModel& model = *list->Model();
+        const int row = model.Count() - 1;
+        const std::u16string fullPath = model.Text(row, UploadListModel::kColFullPath);
+        if (m_session.CommandOf(fullPath) == kAttemptHeld) {
+            ChangeRowState(model, row, kRowHeld);
         }
     });
 }
@@ -107,13 +171,18 @@
 }
 
 void CMainFrame::OnResumeTask(const std::u16string& fullPath) {
-    if (!fullPath.empty()) {
-        m_session.Resume(fullPath);
-    }
+    // The rows change only when the session has a task with this path.
+    if (fullPath.empty() || !m_session.Resume(fullPath) || !m_pUploadList) {
+        return;
+    }
+    ChangeStateForPath(*m_pUploadList->Model(), fullPath, kRowMayRun);
 }
 
 void CMainFrame::OnPauseTask(const std::u16string& fullPath) {
-    m_session.Pause(fullPath);
+    if (!m_session.Pause(fullPath) || !m_pUploadList) {
+        return;
+    }
+    ChangeStateForPath(*m_pUploadList->Model(), fullPath, kRowHeld);
 }
 
 void CMainFrame::EnsureUploadWorker() {
@@ -156,15 +225,19 @@
     }
     std::vector<TaskRef> refs;
     refs.reserve(tasks.size());
-    // Each record is moved into a task, and the emptied vector's memory is released. Rows are
-    // added before the session takes the tasks.
+    // Which tasks come back paused, in the order of `refs`.
+    std::vector<bool> paused;
+    paused.reserve(tasks.size());
+    // Each record is moved into a task, and the emptied vector's memory is released. Its status
+    // is read before the move. Rows are added before the session takes the tasks.
     for (UpInfo& t : tasks) {
+        paused.push_back(t.m_nStatus == kSavedAsPaused);
         refs.push_back(UploadSession::MakeTask(std::move(t)));
     }
     tasks.clear();
     tasks.shrink_to_fit();
     if (m_pUploadList) {
-        m_pUploadList->AddTaskRows(refs);
+        AddSavedRows(*m_pUploadList, refs, paused);
     }
     const int n = static_cast<int>(refs.size());
     m_session.Add(std::move(refs), false);
